The parameter table that the plug-in listing prints falls out of line as soon as a plug-in uses a long parameter name or a non-ASCII character. A name longer than its column pushes the rest of its row to the right, and an accented letter or a µ pulls the rest to the left. Such a table is hard to read. The columns should line up under their titles for names and display texts like these. The titles and rows of the two hum tables should also stop depending on separately maintained spacing. Tables whose cells fit today's widths must print exactly as they do now.

The parameter table in the plug-in listing is one fixed title string followed by one `formatted` call per parameter. The row format is `"  %5zu  %-20s  %5.3f  %-12s  %s\n"`, so the widths 20 and 12 are guesses about what a plug-in will say. The plug-in chooses the name, the display text and the label, and nothing in this code holds it to those guesses.

The guesses fail in two ways. The first is length. `%-20s` sets a minimum and never truncates, so a longer name takes the space it needs and everything after it on that row moves right. The title line and the other rows stay where they are, because each line is formatted without knowledge of the rest.

The second is encoding. printf counts the width of `%s` in bytes, while a reader sees characters. `Utf8Text::printable` keeps well-formed UTF-8 as it is, so a two-byte letter counts as two columns for the padding but takes one on the terminal. The replacement character U+FFFD, which `printable` puts in place of ill-formed bytes, is three bytes long and costs two columns each time.

Two examples show the effect. The name "Tiefpaß-Güte" has 12 characters in 14 bytes. The present format adds 6 spaces, so the name field covers 18 columns on screen and the value starts two columns too far left. The name "High Frequency Damping Ratio" has 28 characters, so it gets no padding and its value starts eight columns too far right. With both in one plug-in, the two values are ten columns apart.

With the new table, the first name alone gets 8 spaces and its field covers the intended 20 columns. When both names are present, the name column becomes 28 wide for the title and for every row. The short name then gets 16 spaces, the long one none, and both values start in the same column, under their title. The display column works the same way: "12.5 µs" is 7 characters in 8 bytes, so it gets 5 spaces instead of 4 and the label after it lines up.

Raising the constants in the format string would not solve this. Any number I pick is too small for some plug-in, makes the table needlessly wide for the others, and still counts bytes. Truncating long names would keep the grid but hide text that people need in order to tell two parameters apart. The widths have to come from the contents, so all rows must be collected before the first line is written.

That calls for a small helper, `AlignedTable`, in the anonymous namespace. It takes an indent and a list of columns, each with a title, a minimum width and an alignment. The constructor adds the titles as an ordinary first row, so they are measured and padded by the same code as the data. `addRow` widens a column when a cell needs it, and `text` writes everything at the end. The padding length is a subtraction of unsigned numbers, but it cannot wrap, because a column is always at least as wide as every cell added to it.

`shownWidth` does the counting: it counts every byte that is not a UTF-8 continuation byte, which gives the number of code points. This is correct only for well-formed text, so the plug-in's strings still go through `Utf8Text::printable` before they become cells. Escapes that `printable` writes for control characters are measured as they appear on screen, since they are already expanded by then. A code point is not always one terminal column: East Asian wide characters take two and combining marks take none. A function such as `wcwidth` depends on the locale, and I don't want the output to vary with it, so I count code points.

The two hum tables hold numbers, so they do not suffer from the encoding problem. They do have the other half of the weakness, which the comment at the top of the file admits: the titles are fixed strings, and a width changed in a row format has to be changed in the title by hand. In the comparison table the row layout is even spelled out three times, once for a harmonic without a hum line, once for digital silence and once for the full row. Moving both tables to `AlignedTable` leaves each width in one place per table, and the comment at the top then has to say so.

The minimum widths need care, because ordinary output must not change. In the comparison table, `"   %6d"` covers 9 columns, which is an indent of 1 and a width of 8. `"  %7.2f Hz"` is a two-space gap and a width of 10, and the level columns are a gap and 8. In the estimate, `"   %12.1f"` becomes a gap and 13, and `"   %8.1f dB"` a gap and 12. Harmonic 3 at 150.06 Hz, going from -40.0 to -70.0, gives `        3   150.06 Hz     -40.0     -70.0     -30.0` both before and after this work.

Some rows of the comparison table end early or carry a note. A harmonic without a hum line stops after its frequency, one that is digitally silent afterwards stops after its level before, and a bounded level has an explanation in brackets. These texts are not cells. If they were measured as cells, "no hum line before" would widen the before column for the whole table. `addRow` therefore takes an optional remark, which is written after the usual two spaces and never measured. The order that decides which note wins stays the same: `programmeChanged`, then `programmeLine`, then `afterAtFloor`.

Trailing spaces are another detail to preserve. The label is printed with a plain `%s` today, so nothing pads it. In the new code a left-aligned cell is padded only when another cell or a remark follows it on the row. An empty label still leaves the two separator spaces at the end of its line, exactly as now. A plug-in with no parameters still gets its title line, since the titles are a row of their own.

A person who runs the listing will notice wider columns when a name or display text is long, and different padding where non-ASCII text appears. Scripts have the JSON form for this data, so the text layout is free to adapt to its contents. A negative parameter value or one of 10 or more also widens its column now, where it used to push its row out of line.

A test should pin down both sides. For the plug-in listing, I would use parameters named "Tiefpaß-Güte" and "High Frequency Damping Ratio" and check that the values start at the same character position, counted in code points, as the title's column. A second case with short ASCII names should compare the whole table with today's exact text, including an empty label. For the comparison table, a row without hum, a silent row and a row with a note should each match the present strings byte for byte, and so should one ordinary row of the estimate.

@@ -3,8 +3,8 @@
  * Estimates and reports are assembled from small line builders and pass through underHeading,
  * which adds the file name only when a heading is given; batch then joins the finished pieces.
  * Levels go through levelText or a separate silence branch, so that digital silence appears in
- * words instead of as a number. Column titles are fixed strings, so a width changed in a row
- * format has to be changed in its title line too.
+ * words instead of as a number. Tables go through AlignedTable, which pads the titles and the
+ * rows to the same column widths, so a width is given once for each table.
  */
 #include "tools/tarvello/commands/TextResults.h"
 
@@ -18,6 +18,12 @@
 #include "tools/tarvello/commands/TextFormat.h"
 #include "tools/tarvello/hosting/PresetFile.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace
 {
 // One file among several: its name above, an empty line below.
@@ -33,6 +39,85 @@
 {
     return text.empty() ? "(none)" : Utf8Text::printable(text);
 }
+
+// The code points in well-formed UTF-8: every byte but a continuation byte (10xxxxxx) starts one.
+// printf's own widths count bytes, which puts text with an accented letter out of line.
+std::size_t shownWidth(const std::string& text)
+{
+    const auto startsCharacter = [](char byte)
+    { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; };
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+enum class Align
+{
+    left,
+    right
+};
+
+// Collects the rows first and pads them at the end, when the longest cell of each column is known.
+// The titles are the first row, so they always stand over their columns.
+class AlignedTable
+{
+public:
+    struct Column
+    {
+        std::string title;
+        std::size_t width; // at least; a longer cell widens the column
+        Align align;
+    };
+
+    AlignedTable(std::size_t indent, std::vector<Column> columns)
+        : indent_(indent), columns_(std::move(columns))
+    {
+        std::vector<std::string> titles;
+        for (const Column& column : columns_)
+            titles.push_back(column.title);
+        addRow(std::move(titles));
+    }
+
+    // A row may have fewer cells than there are columns, but not more. The remark follows the last
+    // cell and widens no column.
+    void addRow(std::vector<std::string> cells, const std::string& remark = "")
+    {
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            columns_[i].width = std::max(columns_[i].width, shownWidth(cells[i]));
+        rows_.push_back({std::move(cells), remark});
+    }
+
+    std::string text() const
+    {
+        std::string lines;
+        for (const Row& row : rows_)
+        {
+            lines.append(indent_, ' ');
+            for (std::size_t i = 0; i < row.cells.size(); ++i)
+            {
+                const std::string& cell = row.cells[i];
+                const std::string padding(columns_[i].width - shownWidth(cell), ' ');
+                const bool last = i + 1 == row.cells.size() && row.remark.empty();
+                lines += i == 0 ? "" : "  ";
+                if (columns_[i].align == Align::right)
+                    lines += padding + cell;
+                else
+                    lines += last ? cell : cell + padding; // no padding at the end of a line
+            }
+            lines += (row.remark.empty() ? "" : "  " + row.remark) + "\n";
+        }
+        return lines;
+    }
+
+private:
+    struct Row
+    {
+        std::vector<std::string> cells;
+        std::string remark;
+    };
+
+    std::size_t indent_;
+    std::vector<Column> columns_;
+    std::vector<Row> rows_;
+};
 
 // The precision is passed as an argument through "%.*f", so callers choose the decimals.
 std::string levelText(double db, int decimals)
@@ -65,31 +150,40 @@
     std::string text = formatted("Hum at %.2f Hz, %d harmonics, measured along its track (levels "
                                  "in dBFS; a full-scale sine is 0)\n",
                                  numbers.fundamental, numbers.harmonics);
-    text += " harmonic   frequency    before     after    change\n";
+    AlignedTable table(1, {{"harmonic", 8, Align::right},
+                           {"frequency", 10, Align::right},
+                           {"before", 8, Align::right},
+                           {"after", 8, Align::right},
+                           {"change", 8, Align::right}});
     for (const HarmonicComparison& row : numbers.rows)
     {
+        const std::string number = std::to_string(row.number);
+        const std::string frequency = formatted("%.2f Hz", row.frequency);
         // A harmonic without a hum line before has nothing to compare, so its row ends early but
         // keeps its place in the table.
         if (!row.hum)
         {
-            text += formatted("   %6d  %7.2f Hz  no hum line before\n", row.number, row.frequency);
+            table.addRow({number, frequency}, "no hum line before");
             continue;
         }
         // Silence is handled first because the row then has no after level and no change. In the
         // other rows at most one note is added, and the order decides which: a changed programme
         // goes before the programme's own line, and that before the measuring limit.
+        const std::string before = formatted("%.1f", row.beforeDb);
         if (row.afterSilent)
-            text += formatted("   %6d  %7.2f Hz  %8.1f  digital silence\n", row.number,
-                              row.frequency, row.beforeDb);
-        else
-            text += formatted(
-                "   %6d  %7.2f Hz  %8.1f  %8.1f  %+8.1f%s\n", row.number, row.frequency,
-                row.beforeDb, row.afterDb, row.afterDb - row.beforeDb,
-                row.programmeChanged ? "  (the programme changed at the line: at most this is left)"
-                : row.programmeLine  ? "  (the programme's own line: at most this is left)"
-                : row.afterAtFloor   ? "  (below what can be measured: at most this is left)"
-                                     : "");
-    }
+        {
+            table.addRow({number, frequency, before}, "digital silence");
+            continue;
+        }
+        table.addRow(
+            {number, frequency, before, formatted("%.1f", row.afterDb),
+             formatted("%+.1f", row.afterDb - row.beforeDb)},
+            row.programmeChanged ? "(the programme changed at the line: at most this is left)"
+            : row.programmeLine  ? "(the programme's own line: at most this is left)"
+            : row.afterAtFloor   ? "(below what can be measured: at most this is left)"
+                                 : "");
+    }
+    text += table.text();
     // With no hum harmonic there is no total to show, so this case is tested before the levels are
     // used. In the last case the two bounds belong together: if at most -70 dBFS is left of -40,
     // then at least 30 dB was removed.
@@ -142,13 +236,18 @@
                           analysis.highestFundamental);
     text += "\nHum present: " + spansText(analysis) + "\n";
     text += formatted("Harmonics above the noise floor: %zu\n", analysis.track.harmonics.size());
-    text += " harmonic   frequency   level (dBFS)   above floor\n";
+    AlignedTable table(1, {{"harmonic", 8, Align::right},
+                           {"frequency", 10, Align::right},
+                           {"level (dBFS)", 13, Align::right},
+                           {"above floor", 12, Align::right}});
     // The frequency comes from the measured ratio, not from the harmonic's number: a ratio of 3.0
     // over a mean fundamental of 50.02 Hz prints 150.06 Hz.
     for (const HumTrack::Harmonic& harmonic : analysis.track.harmonics)
-        text += formatted("   %6d  %7.2f Hz   %12.1f   %8.1f dB\n", harmonic.number,
-                          harmonic.ratio * analysis.meanFundamental, analysis.levelDb(harmonic),
-                          harmonic.aboveFloorDb);
+        table.addRow({std::to_string(harmonic.number),
+                      formatted("%.2f Hz", harmonic.ratio * analysis.meanFundamental),
+                      formatted("%.1f", analysis.levelDb(harmonic)),
+                      formatted("%.1f dB", harmonic.aboveFloorDb)});
+    text += table.text();
     // Written as options that can be copied to a command line, so the names and number formats
     // here have to stay ones the parser accepts.
     text += formatted("Recommended for --engine notch: --frequency %.2f --harmonics %d --gain %.1f "
@@ -199,17 +298,23 @@
     text += formatted("Initial delay:  %d samples\n", facts.initialDelay);
     text += formatted("Tail size:      %ld samples\n", facts.tailSize);
     text += formatted("Parameters:     %zu\n", facts.parameters.size());
-    text += formatted("  index  name                  value  display       label\n");
+    AlignedTable table(2, {{"index", 5, Align::right},
+                           {"name", 20, Align::left},
+                           {"value", 5, Align::right},
+                           {"display", 12, Align::left},
+                           {"label", 5, Align::left}});
     for (std::size_t i = 0; i < facts.parameters.size(); ++i)
     {
         // The index printed is the position in the vector, counted from 0. Name, display and label
-        // come from the plug-in, so each passes through Utf8Text before it reaches the terminal.
+        // come from the plug-in, so each passes through Utf8Text before it reaches the terminal;
+        // that also makes them well-formed, as the table's widths need them.
         const ParameterFacts& parameter = facts.parameters[i];
-        text += formatted(
-            "  %5zu  %-20s  %5.3f  %-12s  %s\n", i, Utf8Text::printable(parameter.name).c_str(),
-            static_cast<double>(parameter.value), Utf8Text::printable(parameter.display).c_str(),
-            Utf8Text::printable(parameter.label).c_str());
-    }
+        table.addRow({std::to_string(i), Utf8Text::printable(parameter.name),
+                      formatted("%.3f", static_cast<double>(parameter.value)),
+                      Utf8Text::printable(parameter.display),
+                      Utf8Text::printable(parameter.label)});
+    }
+    text += table.text();
     text += formatted("Programs:       %zu (current %d)\n", facts.programs.size(),
                       facts.currentProgram);
     // Programs are numbered from 0 as well.
